A BMFont text file may carry one glyph with the id -1, the picture its author wants shown for characters the font lacks. Today that id counts as a bad number, so a font with such a glyph is refused as a whole. Please accept it, and let a glyph lookup return that picture when the font has no glyph for the code point. Control characters such as line breaks should still find nothing unless the font defines them. Fonts without such a glyph should behave as they do now, and errors about it should call it glyph -1.

The char branch reads its id with reader.number("id", 0, 0x10FFFF), so the accepted range is exactly the Unicode code points. In BMFont's text format, the id -1 marks the glyph to draw for characters that the font does not contain. Since -1 lies below the lower bound, it is an error, and the comment at the top of the file says what follows: the first error stops the reading and the whole font is refused. One optional glyph therefore makes an otherwise good font unusable.

Widening the range alone would only stop the refusal. findGlyph looks the code point up in glyphs and returns nullptr when there is no entry, so the extra glyph would be loaded and never chosen. The lookup has to know about it too. BitmapFont gets its glyphs through findGlyph, so putting the fallback there means the drawing code needs no second lookup of its own.

The glyph needs a place to live. The class has no member for it, and glyphs is a map keyed by uint32_t, so I keep it in that map. Casting -1 to uint32_t gives 0xFFFFFFFF, which is far above 0x10FFFF and so cannot collide with an id read from a normal char line. A named constant for that key keeps the parser and the lookup in agreement. The alternative of storing it under 0 would be wrong, because 0 is already an accepted id. The one cost is that code walking over the public glyphs map meets an additional key for such fonts, so any such loop still has to be checked.

Take a font with glyphs for A and V and a line starting with char id=-1. Under the present range the -1 is an error and the caller gets a null result. With the lower bound at -1, the map holds the keys 65, 86 and 4294967295. findGlyph('A') returns the entry under 65 as usual, while findGlyph('Z') misses key 90 and then returns the entry under 4294967295. An id of -2 stays outside the range and is still an error.

The fallback should not answer for every code point. A line feed, carriage return or tab that reaches findGlyph gets nullptr today when the font has no glyph for it, and a visible box in its place would be a nuisance. I therefore leave out the control characters, meaning the code points below 0x20 and those from 0x7F to 0x9F. The exact lookup comes first, so a font that really defines a glyph for one of them still has it found. With the font above, findGlyph('\n') misses key 10, skips the fallback and returns nullptr.

A font without the special glyph needs no separate branch. The second find then misses as well, the iterator equals glyphs.end(), and the result is nullptr as before. That matters because an existing test expects findGlyph('Z') to be nullptr for its font, whose text probably has no glyph with the id -1.

The check for missing pages also has to change. It runs over all entries of glyphs, so the special glyph is held to the same rule as the others, which is what I want. However, its message is built with std::to_string(id), and for this entry it would say glyph 4294967295, a number that appears nowhere in the font file. Writing -1 there lets the author find the line. The messages for ordinary glyphs keep their present form.

A test should parse a small font with a char id=-1 line and check that an absent letter gives that glyph's rectangle and advance, that a present letter gives its own glyph, and that '\n' gives nullptr. It should also check that an id of -2 is refused, and that a special glyph on a page the font does not have is refused with a log line naming glyph -1. The comment at the top of the file should mention the fallback, since it currently says only that lookups go by code point.

@@ -3,7 +3,8 @@
  * Each line is split into a tag and key=value pairs, and numbers are checked against a range as
  * they are read. The first error stops the reading, and the whole font is then refused with a log
  * message and a null result, so a caller never gets a half-read font. Lookups afterwards go by
- * code point.
+ * code point. A font may bring a glyph with the id -1, which then stands in for the characters it
+ * lacks, control characters excepted.
  */
 #include "engine/2d/BMFontConfiguration.h"
 
@@ -24,6 +25,16 @@
 constexpr long kMaxPages = 64;
 // This is 65536, small enough for a float to hold every whole number up to it exactly.
 constexpr long kMaxCoordinate = 1 << 16;
+
+// BMFont gives the id -1 to the glyph shown for characters the font lacks. This is -1 as a map
+// key; it lies above 0x10FFFF, so no code point read from a font can collide with it.
+constexpr uint32_t kMissingGlyphId = 0xFFFFFFFF;
+
+// Line breaks, tabs and the like have no picture of their own, so a font that lacks them is not
+// missing anything. The two ranges are the control characters of Unicode.
+constexpr bool isControlCharacter(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // The key=value pairs of one line; values may be quoted.
 std::map<std::string, std::string> readPairs(const std::string& line, size_t from) {
@@ -160,7 +171,9 @@
             }
         } else if (tag == "char") {
             Glyph glyph;
-            auto id = static_cast<uint32_t>(reader.number("id", 0, 0x10FFFF));
+            // The id is a code point, or -1 for the glyph that stands in for missing characters.
+            // The cast turns -1 into kMissingGlyphId.
+            auto id = static_cast<uint32_t>(reader.number("id", -1, 0x10FFFF));
             float x = static_cast<float>(reader.number("x", 0, kMaxCoordinate));
             float y = static_cast<float>(reader.number("y", 0, kMaxCoordinate));
             float w = static_cast<float>(reader.number("width", 0, kMaxCoordinate));
@@ -199,7 +212,9 @@
     // its page.
     for (const auto& [id, glyph] : font->glyphs) {
         if (error.empty() && static_cast<size_t>(glyph.page) >= font->pages.size()) {
-            error = "glyph " + std::to_string(id) + " is on a missing page";
+            // Named as in the font file, where the stand-in glyph has the id -1.
+            std::string name = id == kMissingGlyphId ? "-1" : std::to_string(id);
+            error = "glyph " + name + " is on a missing page";
         }
     }
     if (!error.empty()) {
@@ -221,6 +236,11 @@
 
 const BMFontConfiguration::Glyph* BMFontConfiguration::findGlyph(uint32_t codePoint) const {
     auto it = glyphs.find(codePoint);
+    // The font's own glyph always wins, even for a control character. Only a miss goes on to the
+    // stand-in, and a font without one misses again and gives nullptr.
+    if (it == glyphs.end() && !isControlCharacter(codePoint)) {
+        it = glyphs.find(kMissingGlyphId);
+    }
     // The pointer leads into the font's own map, so it must not be used after the font is gone.
     return it == glyphs.end() ? nullptr : &it->second;
 }
